The insertion test for picture links covers one situation: an ASCII word selected in the middle of a one-line note. A link inserted at a bare caret, into an empty note, over the whole text, after Chinese text or across lines could go wrong unseen. The test also checks that the document is unsaved afterwards, without checking that it was saved before, and never looks at the file on disk.

Please cover these situations, including a picture path that needs escaping, and make the unsaved check prove that the insertion caused the state.

The insertion test opens a note with the text `before REPLACE after`, puts the link in place of the selected word and looks at the result. That is a sensible main case, but it is the only one that goes through the editor. The path and link text tests work on strings alone, so they say nothing about where a link lands in a document.

The first gap is the shape of the selection. With text on both sides of a non-empty selection, a mistake at the edges of the text cannot show. A bare caret is probably the most common way to insert a picture, and there the insertion has to keep all the surrounding text. An empty note and a fully selected note are the two extremes: the first has nothing around the caret, and the second loses all its old text.

The second gap is the unit of the offsets. The editor works in UTF-8 byte offsets, and the existing comment explains that the link's 23 characters take 27 bytes, which puts the caret at 34. The text before the link is ASCII, though, so its 7 characters are also 7 bytes. A mix-up of bytes and characters in the start of the selection would pass this test.

A row with `猫咪 ` before the selection separates the two units. The prefix has 3 characters but 7 bytes, and the selected `旧图` covers bytes 7 to 13. After the insertion the text must be `猫咪 ![图片](assets/image.png) 后`, with the caret at 7 plus 27, which is 34. Code that counted characters would arrive at 3 plus 23, which is 26, and fail.

The third gap is in the unsaved check. `EXPECT_TRUE(document.is_dirty())` runs only after the insertion, so a document that is dirty as soon as it is opened satisfies it too. I want `EXPECT_FALSE(document.is_dirty())` right after opening, so that the pair of checks describes a change. Reading the file back completes the picture: it must still hold `before REPLACE after`, because an insertion changes the editor's text and not the file.

For the new situations I prefer a table to one test per case. `RelativeLinkPathTest` already has a row type of its own, `LinkCase`, so the pattern belongs to this file. Each row of `InsertCase` holds the text before, inside and after the selection, the picture's path and the expected link. The offsets then follow from the lengths of the parts, and nobody has to count bytes by hand in rows with Chinese text.

The expected link stays a literal in every row. I could call `image_link_text` to build it, but the insertion probably uses that very function, and the test would then agree with any error in it. The row for `my pics/cat (1).png` therefore states `![图片](my%20pics/cat%20%281%29.png)` in full, which shows that the escaped form is what reaches the editor.

Both tests need a note written to disk, read back and opened. That sequence contains a trap, which the present comment describes: the source holds only a pointer to the loaded file. Copying it into a second test would duplicate the trap, so I move it into `open_note`, where the comment stays next to the pointer. The loaded file lives until the constructor returns, which is as long as the comment requires. When the file is not read, the function returns a null pointer and the caller's `ASSERT_TRUE` stops the test, as the assertion on `loaded` does today.

In the existing test I bind `TextDocument& document = *opened`, so the later checks keep their wording and still say the same thing. I leave its handling of `SCRIVLET_PROFILE_DIR` as it is. The new test uses `test::TemporaryProfile`, which the support header already offers: it sets the variable for its lifetime and ends background work before the folder goes. A shared fixture would also work, but it would rewrite the existing test for little gain.

The table test creates one window for all rows and declares it after the profile, so the window is destroyed first. Each document lives only for its own turn of the loop, so `note.md` is free to be overwritten by the next row. I do not check notifications there, because several insertions share one window and how their messages stack is a separate question. The existing test keeps its check for exactly one `图片已插入`.

I also leave the status line out of the table. Its word count depends on how Chinese text and paths are split into words, which is not what these rows are about. The multi-line row selects `two\nthree` between `one\n` and `\nfour\n`, so it pins down that whole neighbouring lines and their line breaks survive. `SCOPED_TRACE` with the note's text shows which note a failing row used.

Undo is a tempting extra case, but I would have to confirm first that one undo restores the replaced text in a single step, so I leave it out. The opening comment of the file speaks of the last test as the one that loads a file, and that stops being true with two such tests, so it needs new wording. The helper and the new test also call for `<memory>`, `<string>` and `<string_view>`. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the Markdown link written for a stored picture, from the relative path up to the inserted
- * text. The path tests compare plain strings and touch no files. The last test loads a real file
- * into a document, replaces a selection with the link and looks at text, caret, unsaved state,
- * status line and notification.
+ * text. The path tests compare plain strings and touch no files. The insertion tests load a real
+ * file into a document, put the link at a selection or a bare caret and look at text, caret and
+ * unsaved state; the first of them also looks at the file, the status line and the notification.
  */
 #include "src/document/image/image_link.h"
 
@@ -19,6 +19,10 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,30 @@
     const char* image;
     const char* link;
 };
+
+// One row: the note's text before, inside and after the selection, the picture's path below the
+// note's folder and the link expected in place of the selected part.
+struct InsertCase {
+    const char* before;
+    const char* selected;
+    const char* after;
+    const char* image;
+    const char* link;
+};
+
+// Writes `text` to `path` and opens it as a document; null when the file could not be read.
+std::unique_ptr<TextDocument> open_note(const fs::path& path, std::string_view text)
+{
+    test::write_bytes(path, text);
+    auto loaded = read_text_file(path);
+    if (!loaded)
+        return nullptr;
+    DocumentSource source;
+    // The source holds only a pointer to the loaded file, so `loaded` must stay alive while the
+    // document is built from it.
+    source.loaded = &*loaded;
+    return std::make_unique<TextDocument>(std::move(source));
+}
 
 } // namespace
 
@@ -84,14 +112,11 @@
     // is unset at the end to keep later tests from seeing a folder that has been removed.
     setenv("SCRIVLET_PROFILE_DIR", (root / "profile").c_str(), 1);
     const fs::path document_path = root / "note.md";
-    test::write_bytes(document_path, "before REPLACE after");
-    auto loaded = read_text_file(document_path);
-    ASSERT_TRUE(loaded.has_value());
-    DocumentSource source;
-    // The source holds only a pointer to the loaded file, so `loaded` must stay alive while the
-    // document is built from it.
-    source.loaded = &*loaded;
-    TextDocument document(std::move(source));
+    const auto opened = open_note(document_path, "before REPLACE after");
+    ASSERT_TRUE(opened != nullptr);
+    TextDocument& document = *opened;
+    // The document starts out saved, so the unsaved state checked below comes from the insertion.
+    EXPECT_FALSE(document.is_dirty());
     QWidget window;
     window.resize(600, 400);
     window.show();
@@ -107,6 +132,8 @@
     EXPECT_EQ(document.editor()->selection().start, 7 + link.size());
     EXPECT_EQ(document.editor()->selection().end, 7 + link.size());
     EXPECT_TRUE(document.is_dirty());
+    // Only the editor holds the link so far; the file keeps its bytes.
+    EXPECT_EQ(test::read_bytes(document_path), "before REPLACE after");
     // The status line counts characters instead of bytes: 7 before the link, 23 in it and 6 after
     // it make 36.
     EXPECT_EQ(document.status_texts().left, "36 字符 · 7 词 · 1 行");
@@ -115,3 +142,37 @@
     unsetenv("SCRIVLET_PROFILE_DIR");
     fs::remove_all(root);
 }
+
+// The offsets of the selection follow from the parts of each row; an empty middle part is a bare
+// caret. The Chinese row has a prefix of 3 characters in 7 bytes, so counting characters instead
+// of bytes would put the link and the caret in the wrong place.
+TEST(InsertImageLinkTest, PutsTheLinkWhereverTheSelectionStands)
+{
+    const InsertCase cases[] = {
+        {"", "", "", "assets/image.png", "![图片](assets/image.png)"},
+        {"", "", "text", "assets/image.png", "![图片](assets/image.png)"},
+        {"text", "", "", "assets/image.png", "![图片](assets/image.png)"},
+        {"", "text", "", "assets/image.png", "![图片](assets/image.png)"},
+        {"猫咪 ", "旧图", " 后", "assets/image.png", "![图片](assets/image.png)"},
+        {"one\n", "two\nthree", "\nfour\n", "assets/image.png", "![图片](assets/image.png)"},
+        {"see ", "", " here", "my pics/cat (1).png", "![图片](my%20pics/cat%20%281%29.png)"},
+    };
+    test::TemporaryProfile profile("link-insert-places");
+    QWidget window;
+    window.show();
+    for (const auto& c : cases) {
+        const std::string before = c.before;
+        const std::string text = before + c.selected + c.after;
+        SCOPED_TRACE(text);
+        const auto document = open_note(profile.root() / "note.md", text);
+        ASSERT_TRUE(document != nullptr);
+        document->editor()->select({before.size(), before.size() + std::string_view(c.selected).size()});
+        image::insert_image_link(*document, profile.root(), profile.root() / c.image, &window);
+
+        EXPECT_EQ(document->editor_text(), before + c.link + c.after);
+        const std::size_t caret = before.size() + std::string_view(c.link).size();
+        EXPECT_EQ(document->editor()->selection().start, caret);
+        EXPECT_EQ(document->editor()->selection().end, caret);
+        EXPECT_TRUE(document->is_dirty());
+    }
+}
